The program tests start some clients on the data folder of a client that is already running, but they check little about them. A later client that should wait for the first to end passes even if it enters the meeting beside it, because the test only sees that it has not exited. The second start that should just hand over and end has the same gap. I want tests to be able to run such a client with the same handling as any other test client, and both cases to confirm that just one client has entered the meeting while the first runs.

The two tests that put a second client on an existing data folder both build a bare QProcess and copy the environment of the first client into it. The comment on Program says as much: an object always has a folder of its own, and a test that needs sharing copies the environment. So `second` and `later` have none of the things Program offers, such as its log reading or the clean-up after a failed ASSERT. They also end up with weaker checks than the clients that do use it.

The weakest check is the one for `later`. After the start, the test expects `waitForFinished(2500)` to return false and takes that as proof that the client is waiting. A client that ignored the clientexit setting and joined the room straight away would also still be running after 2500 ms. Its entry line would already be in the shared log, which would then hold two. Once the first client ended, the condition `count == 2` would be true at the first poll, so the whole test would pass although the behaviour it is named for was broken.

With the new check, the entry lines are counted while the first client is still running. For a client that waits properly the count is 1 at that point and becomes 2 after the first has gone. For the client that joins at once the count is 2 where 1 is expected, and the test fails there. A client that needs more than 2500 ms to join wrongly would still slip past, but lengthening that wait would slow down every run, so I keep it as it is.

The `second` case has a similar gap. It checks that the process ends with exit code 0 and that the first keeps running, but a client that entered the meeting briefly and then quit would satisfy both. Counting the entries after it has ended gives 1 for a plain hand-over and 2 for that faulty client. Both clients write to the same log file, so reading it through `first` is enough.

To support this I give Program a second constructor that takes a pointer to the client whose folder is to be shared. It copies that client's environment and merges the output channels in the same way. I choose a pointer because a constructor taking a const reference to Program would be its copy constructor, and sharing a folder is not copying a client. Handing shared ownership of the temporary folder to both objects would also work, but it would change the type of `home` and every place that reads it. The price of the simpler form is an unused temporary folder in the sharing object, and a rule that the owner must outlive it. Both tests declare the sharing client after `first`, so it is destroyed earlier and the rule holds.

`Log()` has to change with this. It builds its path from `home`, which for a sharing client would be the unused folder, so its log would always read as empty. Taking the folder from XDG_DATA_HOME in the process environment is right for both kinds of client, provided the constructor that takes a port sets that variable to its own folder, as it should. The file name below the folder stays the same.

The final wait for two entries moves into Program as well, next to the counting. The present wait polls for the full 20000 ms even when `later` has died, and on failure it prints just the log. The new wait stops as soon as the process is no longer running and then compares the count once more, so an early death fails quickly and an entry written just before it still counts. The failure message also includes the client's own output, which is what one needs when a client dies before it logs anything.

The arguments, the limits of 15000, 5000 and 2500 ms, the check that `later` really started and the exit code checks all keep their values. Nothing in the client has to change, since the new expectations only state what the comments in these tests already promise. What the tests now pin down is the number of entries at two moments: one while the first client runs, and two after it has ended and the waiting client has gone on.

@@ -20,8 +20,7 @@
   return qEnvironmentVariable("KZ_BIN_DIR", KZ_BINARY_DIR "/bin") + "/" + name;
 }
 
-// One client process with a data folder of its own. Two objects therefore never share a folder; a
-// test that needs sharing copies the environment of an existing one.
+// One client process, with a data folder of its own or on the folder of another client.
 struct Program {
   explicit Program(WORD port) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -31,6 +30,12 @@
     env.insert("KZ_DS_PORT", QString::number(port));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(env);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+  }
+  // A client on the data folder of another one, with the same service port. Its own folder stays
+  // unused. The owner has to outlive it, since the shared folder is removed with the owner.
+  explicit Program(const Program* owner) {
+    process.setProcessEnvironment(owner->process.processEnvironment());
     process.setProcessChannelMode(QProcess::MergedChannels);
   }
   // A failed ASSERT leaves the test early with the client still running. It is killed and waited
@@ -45,8 +50,15 @@
   // Reads the whole file anew on each call. A log that does not exist yet reads as empty, so
   // polling may begin before the client has created it.
   QString Log() const {
-    QFile f(home.path() + "/OrlentaData/loglog/KZClient.log");
+    QFile f(process.processEnvironment().value("XDG_DATA_HOME") + "/OrlentaData/loglog/KZClient.log");
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+  }
+  // How often a client on this data folder has entered the room; clients that share it add up.
+  qsizetype Entries() const { return Log().count("entry: in meeting room 1001"); }
+  // Ends early when this process does, as WaitForLog.
+  bool WaitForEntries(qsizetype count, int ms = 20000) {
+    return WaitFor([&] { return Entries() == count || process.state() == QProcess::NotRunning; }, ms) &&
+           Entries() == count;
   }
   // The wait also ends when the process does, so a client that dies early fails at once instead of
   // using up the timeout. The second look at the log then decides the result.
@@ -92,12 +104,13 @@
   ASSERT_TRUE(cmdline.open(QIODevice::ReadOnly));
   EXPECT_FALSE(cmdline.readAll().contains(kSecret));
 
-  // A second start on the same data folder asks the first forward and ends.
-  QProcess second;
-  second.setProcessEnvironment(first.process.processEnvironment());
-  second.start(Bin("kzclient"), {"127.0.0.1", "second", "", "1001", "1"});
-  ASSERT_TRUE(second.waitForFinished(15000));
-  EXPECT_EQ(second.exitCode(), 0);
+  // A second start on the same data folder asks the first forward and ends, without entering the
+  // meeting itself.
+  Program second(&first);
+  second.Start({"127.0.0.1", "second", "", "1001", "1"});
+  ASSERT_TRUE(second.process.waitForFinished(15000)) << second.process.readAll().toStdString();
+  EXPECT_EQ(second.process.exitCode(), 0);
+  EXPECT_EQ(first.Entries(), 1) << first.Log().toStdString();
   EXPECT_EQ(first.process.state(), QProcess::Running);
 
   // Another data folder runs beside it.
@@ -143,23 +156,22 @@
   ini.write(text);
   ini.close();
 
-  QProcess later;
   // Same data folder, hence the same log file: the entry line of the later client is the second
   // one counted in the log of the first.
-  later.setProcessEnvironment(first.process.processEnvironment());
-  later.setProcessChannelMode(QProcess::MergedChannels);
-  later.start(Bin("kzclient"), {"127.0.0.1", "later", "", "1001", "1"});
+  Program later(&first);
+  later.Start({"127.0.0.1", "later", "", "1001", "1"});
   // Without this, a program that failed to start would also make the wait below return false.
-  ASSERT_TRUE(later.waitForStarted(5000));
-  // Still waiting while the first runs.
-  EXPECT_FALSE(later.waitForFinished(2500));
+  ASSERT_TRUE(later.process.waitForStarted(5000));
+  // Still waiting while the first runs: it has not ended, and it is not in the meeting either.
+  EXPECT_FALSE(later.process.waitForFinished(2500));
+  EXPECT_EQ(first.Entries(), 1) << first.Log().toStdString();
   first.process.terminate();
   ASSERT_TRUE(first.process.waitForFinished(15000));
   // The later client goes on once the first has gone.
-  EXPECT_TRUE(WaitFor([&] { return first.Log().count("entry: in meeting room 1001") == 2; }, 20000))
-      << first.Log().toStdString();
-  later.terminate();
-  ASSERT_TRUE(later.waitForFinished(15000));
-  EXPECT_EQ(later.exitCode(), 0);
+  EXPECT_TRUE(later.WaitForEntries(2)) << later.Log().toStdString()
+                                       << later.process.readAll().toStdString();
+  later.process.terminate();
+  ASSERT_TRUE(later.process.waitForFinished(15000));
+  EXPECT_EQ(later.process.exitCode(), 0);
   service.Stop();
 }
